The golden test for null keys barely pins down which keys stay out of the second index. Every record it expects there has a non-null second part, so a check that looked at the second part alone, or only at the last byte of each part, would still pass. Please cover keys that are close to null but not null: null in the second part alone, null in only one byte of a part, and parts that hold each other's null byte. They must appear in the index, both before and after the existing deletion, with index and data compared byte for byte.

The rule under test comes from the description of ISNULLKEY in isam.h: keys made of the parts' null bytes alone are not indexed. The second index here has a descending character part with null byte '*' and an integer part with null byte 0. A key is therefore left out only when all four of its bytes hold the null byte of their own part. A golden test for this should contain keys that miss the condition narrowly, because those are where a wrong rule shows.

The present records do that in one direction only. Records 2 and 4 hold '**' 00 00 and are left out. Record 3 holds '**' 00 01 and is indexed. Records 1 and 5 hold 'zz' 00 05 and 'aa' FF FF, which are far from null. So each of the three keys expected in node 4 has a non-null second part, and no record is null in the second part alone.

This lets several wrong rules through. If the library looked only at the integer part, it would skip records 2 and 4 and index 1, 3 and 5, which is exactly what the test expects. If it looked only at the last byte of each part, the 01 in record 3 would keep that record in, and the image would match again. A rule that accepted either null byte in any position would also match, since no indexed key is made purely of '*' and 00 bytes.

I add four records, each aimed at one of these gaps. Record 6, 'mm' 00 00, is null in the second part alone. Record 7, '*z' 00 00, is null except for the last byte of the first part. Record 8 has 00 00 in the character part and 2A 2A in the integer part, so each part is filled with the null byte of the other. Record 9, '**' 01 00, is null except for the first byte of the integer. All four must be indexed.

I put them into the existing scenario rather than a separate test. A separate test would need its own header, description and node images for the same index layout. Here the same records also pass through the deletion of record 2, so the second image shows that the new keys survive it. The original five records keep their numbers and values, and everything the test says about them today is still said.

The positions in node 4 follow from the key description. The first part is descending, so the order is 'zz', 'mm', 'aa', '*z', then the two '**' keys, then 00 00. The two '**' keys have the same first part, and the integer part, which has no descending flag, decides between them: 00 01 of record 3 comes before 01 00 of record 9, that is 1 before 256. That pair also checks the ascending second part, which the present three keys never exercise. No two indexed keys are equal, so every serial stays zero and I make no assumption about how serials are assigned to duplicates.

The sizes are simple arithmetic on the entry lengths. Node 3 holds nine entries of 6 bytes after the 2-byte length, which is 56, or 00 38, where it now has 00 20. Node 4 holds seven entries of 12 bytes, which is 86, or 00 56, instead of 00 26. After record 2 is deleted, node 3 has eight entries and a used length of 00 32. Node 4 is the same in both images, because the deleted key was never in it.

The header needs the last record number 9 in both images. The change counter is 7 after five writes today and 8 after the deletion, so a write or a deletion probably raises it by one whether or not the key is null. With four more writes I expect 0B before the deletion and 0C after it. The last node number stays 4 and then 5, as everything still fits into one node per index and the free list still takes node 5.

For a concrete comparison, take record 6. Today the test has no such record, and a library that dropped it from the second index would go unnoticed. With the new expectation, node 4 must contain 'mm' 00 00, a zero serial and record number 6 directly after the 'zz' entry. If the key were skipped, the used length would be 74 rather than 86, and each later entry would move up by 12 bytes, so the comparison would fail.

The data file expectations grow by four slots in both places. Record 8 is useful there too, since its zero bytes lie inside the record and must not be confused with the final byte of a slot, which is 0A for a live record and 00 for the deleted one. I delete only record 2, as now. A second deletion would depend on the order of numbers in the free list, which is a separate matter from null keys.

@@ -14,6 +14,10 @@
     write("'a3**' 00 01", 3);  // null in the first part alone
     write("'a4**' 00 00", 4);
     write("'a5aa' FF FF", 5);
+    write("'a6mm' 00 00", 6);      // null in the second part alone
+    write("'a7*z' 00 00", 7);      // null but for the last byte of the first part
+    write("'a8' 00 00 2A 2A", 8);  // each part holds the null byte of the other
+    write("'a9**' 01 00", 9);      // null but for the first byte of the second part
 
     Image idx(4);
     idx.header()
@@ -21,9 +25,9 @@
         .at(13, "00 06")         // record length
         .at(25, "00 00 00 00"    // free record numbers
                 "00 00 00 00"    // free nodes
-                "00 00 00 05"    // last record number
+                "00 00 00 09"    // last record number
                 "00 00 00 04"    // last node number
-                "00 00 00 07"    // change counter
+                "00 00 00 0B"    // change counter
                 "00 00 00 01");  // unique id
     idx.description()
         .put("00 25 00 00 00 00")     // used 6 + 12 + 19, no next node
@@ -33,19 +37,28 @@
         .put("80 02 00 02 2A 80")     // length with the top bit for duplicates, start, null byte '*', descending
         .put("00 02 00 04 00 01");    // length, start, null byte 0, integer
     idx.node(3)
-        .put("00 20")             // used 2 + 5 * 6
+        .put("00 38")             // used 2 + 9 * 6
         .put("'a1' 00 00 00 01")  // key, record number
         .put("'a2' 00 00 00 02")
         .put("'a3' 00 00 00 03")
         .put("'a4' 00 00 00 04")
-        .put("'a5' 00 00 00 05");
+        .put("'a5' 00 00 00 05")
+        .put("'a6' 00 00 00 06")
+        .put("'a7' 00 00 00 07")
+        .put("'a8' 00 00 00 08")
+        .put("'a9' 00 00 00 09");
     idx.node(4)
-        .put("00 26")                               // used 2 + 3 * 12
+        .put("00 56")                               // used 2 + 7 * 12
         .put("'zz' 00 05 00 00 00 00 00 00 00 01")  // key, serial, record number; descending
+        .put("'mm' 00 00 00 00 00 00 00 00 00 06")
         .put("'aa' FF FF 00 00 00 00 00 00 00 05")
-        .put("'**' 00 01 00 00 00 00 00 00 00 03");
+        .put("'*z' 00 00 00 00 00 00 00 00 00 07")
+        .put("'**' 00 01 00 00 00 00 00 00 00 03")  // the second part ascending
+        .put("'**' 01 00 00 00 00 00 00 00 00 09")
+        .put("00 00 2A 2A 00 00 00 00 00 00 00 08");
     expectIndex(idx);
-    expectData("'a1zz' 00 05 0A 'a2**' 00 00 0A 'a3**' 00 01 0A 'a4**' 00 00 0A 'a5aa' FF FF 0A");
+    expectData("'a1zz' 00 05 0A 'a2**' 00 00 0A 'a3**' 00 01 0A 'a4**' 00 00 0A 'a5aa' FF FF 0A "
+               "'a6mm' 00 00 0A 'a7*z' 00 00 0A 'a8' 00 00 2A 2A 0A 'a9**' 01 00 0A");
 
     erase(2);  // nothing to take out of the second index
 
@@ -55,9 +68,9 @@
         .at(13, "00 06")         // record length
         .at(25, "00 00 00 05"    // free record numbers: node 5
                 "00 00 00 00"    // free nodes
-                "00 00 00 05"    // last record number
+                "00 00 00 09"    // last record number
                 "00 00 00 05"    // last node number
-                "00 00 00 08"    // change counter
+                "00 00 00 0C"    // change counter
                 "00 00 00 01");  // unique id
     less.description()
         .put("00 25 00 00 00 00")     // used 6 + 12 + 19, no next node
@@ -67,22 +80,31 @@
         .put("80 02 00 02 2A 80")     // length with the top bit for duplicates, start, null byte '*', descending
         .put("00 02 00 04 00 01");    // length, start, null byte 0, integer
     less.node(3)
-        .put("00 1A")             // used 2 + 4 * 6
+        .put("00 32")             // used 2 + 8 * 6
         .put("'a1' 00 00 00 01")  // key, record number
         .put("'a3' 00 00 00 03")
         .put("'a4' 00 00 00 04")
-        .put("'a5' 00 00 00 05");
+        .put("'a5' 00 00 00 05")
+        .put("'a6' 00 00 00 06")
+        .put("'a7' 00 00 00 07")
+        .put("'a8' 00 00 00 08")
+        .put("'a9' 00 00 00 09");
     less.node(4)
-        .put("00 26")                               // used 2 + 3 * 12
+        .put("00 56")                               // used 2 + 7 * 12
         .put("'zz' 00 05 00 00 00 00 00 00 00 01")  // key, serial, record number
+        .put("'mm' 00 00 00 00 00 00 00 00 00 06")
         .put("'aa' FF FF 00 00 00 00 00 00 00 05")
-        .put("'**' 00 01 00 00 00 00 00 00 00 03");
+        .put("'*z' 00 00 00 00 00 00 00 00 00 07")
+        .put("'**' 00 01 00 00 00 00 00 00 00 03")
+        .put("'**' 01 00 00 00 00 00 00 00 00 09")
+        .put("00 00 2A 2A 00 00 00 00 00 00 00 08");
     less.freeList(5)
         .put("00 0A 00 00 00 00")  // used 6 + 4, no next node
         .put("00 00 00 02");       // record 2
     close();
     expectIndex(less);
-    expectData("'a1zz' 00 05 0A 'a2**' 00 00 00 'a3**' 00 01 0A 'a4**' 00 00 0A 'a5aa' FF FF 0A");
+    expectData("'a1zz' 00 05 0A 'a2**' 00 00 00 'a3**' 00 01 0A 'a4**' 00 00 0A 'a5aa' FF FF 0A "
+               "'a6mm' 00 00 0A 'a7*z' 00 00 0A 'a8' 00 00 2A 2A 0A 'a9**' 01 00 0A");
 }
 
 }  // namespace
